A HEIF or AVIF file can hold several images, each with its own Exif item and thumbnail. Today the reader delivers the first Exif item in the item list and the first thumbnail reference, even when they belong to an image other than the one the file declares as primary. The host then shows the wrong date, camera or preview. Prefer the Exif item and the thumbnail that refer to the primary item. Where no primary item or matching reference can be found, keep delivering the first ones. Damage met while looking further may add warnings.

ReadHeifItems picks two items from the "meta" box: one Exif item through FindExifItem and one thumbnail through FindThumbnailItem. Both functions stop at the first candidate. FindExifItem returns the id of the first "infe" entry whose type is "Exif". FindThumbnailItem returns the first item number it reads from a "thmb" box in "iref". Neither asks which image the candidate belongs to.

For a file with one image, that is enough. The format also allows several images in one file, and it names one of them as the primary item in the "pitm" box. The present code never looks for that box, so with several images the outcome depends only on the order in which the writer stored the entries. The Exif and the thumbnail can even come from two different images.

The information needed to choose is already in the file. A "thmb" reference goes from the thumbnail item to the images it is a thumbnail of. A "cdsc" reference goes from a metadata item to the images it describes. After the source id, each reference box holds a 2-byte count and then the target ids. FindThumbnailItem reads only the source id and ignores the rest, which is the direct cause of the problem on the thumbnail side.

Take a file where "pitm" names item 3. Its "iref" has version 0 and holds a "thmb" reference from 2 to 1, followed by one from 4 to 3. Under the present lines, FindThumbnailItem returns 2 as soon as it has read the first reference, so the host gets the thumbnail of image 1. Under the new lines, item 2 is only remembered. The second reference lists item 3 among its targets, so 4 is returned.

The Exif side of the same file behaves alike. Suppose "iinf" lists Exif items 5 and 6, and "cdsc" references lead from 5 to 1 and from 6 to 3. The present FindExifItem returns 5. With the new lines, the items that describe the primary image are the list holding only 6. Item 5 is kept as a fallback, and 6 is returned when its entry comes up.

Both choices need the same walk over "iref": the version decides between 2-byte and 4-byte ids, and each box of the wanted type gives a source and its targets. I put that walk into VisitReferences, which passes the source and a toPrimary flag to a callable that says whether to go on. Copying the loop for "cdsc" would be shorter to write at first, but the two copies would then have to agree about the id size and the box bounds. FindThumbnailItem becomes a small user of the shared walk.

A "cdsc" reference alone does not identify an Exif item, because other metadata, such as XMP, can describe an image in the same way. That is why FindDescribingItems returns every source that refers to the primary item, and FindExifItem still checks the item type in "iinf". If several Exif items describe the primary image, the first of them in "iinf" order wins, which keeps the existing rule among equal candidates.

I considered collecting all Exif ids and comparing them with all describing ids. In a hostile file both lists can be long, and a plain nested comparison would grow with their product. Sorting the describing ids once and using std::binary_search for each Exif entry avoids that, and it needs only one list in memory. Each id in that list comes from a reference box of its own, so the list's length is limited by what "iref" holds.

The fallback matters as much as the preference. Some files have no "pitm", some have no "iref", and some have references that never mention the primary item. Dropping the Exif or the thumbnail in those cases would lose data that hosts receive today. So FindExifItem returns immediately when the describing list is empty, exactly as it does now, and otherwise keeps the first Exif item in case no entry matches. FindThumbnailItem does the same with its first reference, and without a primary item it stops there.

Damage needs the same care. Today FindExifItem returns nothing when an entry's box cannot be read, which is right because no Exif item has been found by then. Once the loop can continue past a candidate, that exit has to return the remembered item instead, or a broken entry behind a good one would hide it. The thumbnail walk has the same property, since the chosen value lives outside VisitReferences.

The cost of looking further is that more boxes are examined. A broken reference behind the first "thmb" box, or a broken entry behind the first Exif entry, can now be met where the old code had already returned. BoxAt receives the sink, so it probably adds a warning there. That is accurate information about the file, but the warning count of such a file can rise, and a host that compares counts would notice.

To keep this extra work small, ReadHeifItems looks for "pitm" only when "iref" exists, because a primary id is of no use without references. It builds the describing list only when "iinf" exists too. A file without references therefore takes the same route as before. The primary id itself follows the version of its box: 2 bytes for version 0 and 4 bytes otherwise, the same pattern FindExifItem already uses for its count.

A truncated reference box should not count as a match by accident. ListsItem reads the target count and then one id at a time, and it answers false when the payload ends before the wanted id appears. The source id has been read by then, so such a "thmb" box can still serve as the fallback, as it does today. The count has 2 bytes, so one box cannot keep the loop running for more than 65535 targets.

Tests should build the two-image file described above and check that the Exif of item 6 and the bytes of item 4 arrive. Variants without "pitm", without "iref", and with a primary id that no reference mentions should still give the first candidates. Two more cases are worth having: a version 1 "iref" with 4-byte ids, and a primary image described by an XMP item as well as an Exif item. A file with a broken entry behind its first Exif item should still deliver that item.

@@ -8,6 +8,9 @@
 //     starts with a 4-byte big-endian offset from after it to the TIFF
 //     header, as ISO/IEC 23008-12 annex A.2.1 stores it. An item of several
 //     extents is gathered into memory (its items then have no file offset).
+//     Of several Exif items and thumbnails, those whose "iref" references
+//     ("cdsc", "thmb") lead to the primary item, which "pitm" names, are
+//     taken; the first ones where none does.
 //   - CR3: the "uuid" box 85c0b687-820f-11e0-8111-f4ce462b6a48 inside
 //     "moov", whose boxes CMT1 (IFD0), CMT2 (the Exif directory) and CMT4
 //     (GPS) each hold one TIFF structure; CMT3, Canon's maker note, is not
@@ -130,8 +133,11 @@
 // ---- HEIF: the Exif item ----
 
 // The first item of type "Exif" that "iinf" lists (infe version 2 and 3
-// boxes: earlier ones name no item type).
-std::optional<uint32_t> FindExifItem(FileReader& file, ItemSink& sink, const Box& iinf) {
+// boxes: earlier ones name no item type) and that is among describing, the
+// sorted items that describe the primary one; the first of type "Exif" at
+// all where none is.
+std::optional<uint32_t> FindExifItem(FileReader& file, ItemSink& sink, const Box& iinf,
+                                     const std::vector<uint32_t>& describing) {
     Cursor cursor(file, PayloadOf(iinf));
     const std::optional<uint64_t> version = cursor.Number(4);
     if (!version) return std::nullopt;
@@ -139,9 +145,10 @@
     if (!count) return std::nullopt;
     const Range entries{cursor.At(), iinf.end};
     int64_t at = entries.start;
+    std::optional<uint32_t> first;
     for (uint64_t i = 0; i < *count; ++i) {  // each entry takes a box header: bounded by the box
         const std::optional<Box> infe = BoxAt(file, sink, at, entries);
-        if (!infe) return std::nullopt;
+        if (!infe) return first;
         at = infe->end;
         if (infe->type != FourCc("infe")) continue;
         Cursor entry(file, PayloadOf(*infe));
@@ -150,9 +157,12 @@
         const std::optional<uint64_t> id = entry.Number((*entryVersion >> 24) == 2 ? 2 : 4);
         const std::optional<uint64_t> protection = entry.Number(2);
         const std::optional<uint64_t> type = entry.Number(4);
-        if (id && protection && type && *type == FourCc("Exif")) return static_cast<uint32_t>(*id);
-    }
-    return std::nullopt;
+        if (!id || !protection || !type || *type != FourCc("Exif")) continue;
+        const uint32_t item = static_cast<uint32_t>(*id);
+        if (describing.empty() || std::binary_search(describing.begin(), describing.end(), item)) return item;
+        if (!first) first = item;
+    }
+    return first;
 }
 
 struct ItemLocation {
@@ -287,23 +297,77 @@
 
 Range WholeFile(FileReader& file) noexcept { return {0, file.Size()}; }
 
-// The item that the first "thmb" reference of "iref" makes a thumbnail of
-// another; none when iref has none.
-std::optional<uint32_t> FindThumbnailItem(FileReader& file, ItemSink& sink, const Box& iref) {
+// The item that "pitm" names as the file's primary one; none when the box
+// is too short to name one.
+std::optional<uint32_t> ReadPrimaryItem(FileReader& file, const Box& pitm) {
+    Cursor cursor(file, PayloadOf(pitm));
+    const std::optional<uint64_t> version = cursor.Number(4);
+    if (!version) return std::nullopt;
+    const std::optional<uint64_t> item = cursor.Number((*version >> 24) == 0 ? 2 : 4);
+    if (!item) return std::nullopt;
+    return static_cast<uint32_t>(*item);
+}
+
+// True when the targets of a reference, which fields stands before, list
+// item; a list cut short counts as far as it goes.
+bool ListsItem(Cursor& fields, unsigned idSize, uint32_t item) {
+    const std::optional<uint64_t> count = fields.Number(2);
+    if (!count) return false;
+    for (uint64_t i = 0; i < *count; ++i) {
+        const std::optional<uint64_t> to = fields.Number(idSize);
+        if (!to) return false;
+        if (*to == item) return true;
+    }
+    return false;
+}
+
+// Calls visit(from, toPrimary) for the references of type in "iref", in
+// the box's order, until it answers false: from is the item the reference
+// comes from, toPrimary whether it leads to the primary item.
+template <typename Visit>
+void VisitReferences(FileReader& file, ItemSink& sink, const Box& iref, uint32_t type,
+                     const std::optional<uint32_t>& primary, const Visit& visit) {
     Cursor header(file, PayloadOf(iref));
     const std::optional<uint64_t> fullBox = header.Number(4);
-    if (!fullBox) return std::nullopt;
+    if (!fullBox) return;
     const unsigned idSize = (*fullBox >> 24) == 0 ? 2 : 4;
     const Range references{header.At(), iref.end};
     for (int64_t at = references.start;;) {
         const std::optional<Box> reference = BoxAt(file, sink, at, references);
-        if (!reference) return std::nullopt;
+        if (!reference) return;
         at = reference->end;
-        if (reference->type != FourCc("thmb")) continue;
+        if (reference->type != type) continue;
         Cursor fields(file, PayloadOf(*reference));
         const std::optional<uint64_t> from = fields.Number(idSize);
-        if (from) return static_cast<uint32_t>(*from);
-    }
+        if (!from) continue;
+        const bool toPrimary = primary && ListsItem(fields, idSize, *primary);
+        if (!visit(static_cast<uint32_t>(*from), toPrimary)) return;
+    }
+}
+
+// The item that a "thmb" reference of "iref" makes a thumbnail of the
+// primary item; that of the first "thmb" reference where none does or no
+// primary item is known; none when iref has none.
+std::optional<uint32_t> FindThumbnailItem(FileReader& file, ItemSink& sink, const Box& iref,
+                                          const std::optional<uint32_t>& primary) {
+    std::optional<uint32_t> chosen;
+    VisitReferences(file, sink, iref, FourCc("thmb"), primary, [&chosen, &primary](uint32_t from, bool toPrimary) {
+        if (toPrimary || !chosen) chosen = from;
+        return primary && !toPrimary;
+    });
+    return chosen;
+}
+
+// The items (Exif, XMP) whose "cdsc" references say that they describe the
+// primary item, sorted.
+std::vector<uint32_t> FindDescribingItems(FileReader& file, ItemSink& sink, const Box& iref, uint32_t primary) {
+    std::vector<uint32_t> items;  // each takes a box of iref: bounded by it
+    VisitReferences(file, sink, iref, FourCc("cdsc"), primary, [&items](uint32_t from, bool toPrimary) {
+        if (toPrimary) items.push_back(from);
+        return true;
+    });
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // The thumbnail item's bytes as stored (a coded image, not a file of its
@@ -348,8 +412,13 @@
     const Range children{meta->payload + 4, meta->end};  // after the full box's version and flags
     const std::optional<Box> iinf = FindChild(file, sink, children, FourCc("iinf"));
     const std::optional<Box> iref = FindChild(file, sink, children, FourCc("iref"));
-    const std::optional<uint32_t> exif = iinf ? FindExifItem(file, sink, *iinf) : std::nullopt;
-    const std::optional<uint32_t> thumbnail = iref ? FindThumbnailItem(file, sink, *iref) : std::nullopt;
+    // The primary item is of use only where references may lead to it.
+    const std::optional<Box> pitm = iref ? FindChild(file, sink, children, FourCc("pitm")) : std::nullopt;
+    const std::optional<uint32_t> primary = pitm ? ReadPrimaryItem(file, *pitm) : std::nullopt;
+    std::vector<uint32_t> describing;
+    if (iinf && iref && primary) describing = FindDescribingItems(file, sink, *iref, *primary);
+    const std::optional<uint32_t> exif = iinf ? FindExifItem(file, sink, *iinf, describing) : std::nullopt;
+    const std::optional<uint32_t> thumbnail = iref ? FindThumbnailItem(file, sink, *iref, primary) : std::nullopt;
     if (!exif && !thumbnail) return;
     const std::optional<Box> iloc = FindChild(file, sink, children, FourCc("iloc"));
     if (!iloc) {
